The test module's transitions and its multi-picture layout ignore what the host gives them. A transition drops its two pictures and never draws, even when both are available. The layout always reports zero sources and answers 0 to every insertion. Tests therefore cannot tell whether the host hands over pictures in the right order, respects the row order of a buffer or uses returned indices correctly. Make the transitions visibly move from the outgoing to the incoming picture, and make the layout keep its source list as the effect interface describes. Reset must forget the sources in both.

The fake effects are enough for a test that only loads a module and reads names and kinds, but they stop there. `CFakeTransition::SetSources` has an empty body, so both pointers are lost. `RenderFrame` ignores its arguments and returns 0, and the inherited `Render` returns 1 without looking at anything. In the interface, 1 from a transition's `Render` means that a picture is missing, so the fake reports a missing picture even when the host supplied two good ones.

The layout has the same problem in another form. `GetSourceCount` is a constant 0, and `AddSource`, `ReplaceSource` and `RemoveSource` all return 0 without recording the source. The interface says that `AddSource` inserts after a given node, appends when `after` is negative or past the end, and returns the new node's index. A host that stored those indices would get 0 for every picture, and a test could not tell correct use of them from incorrect use.

For the transition I need a picture that reveals mistakes. A plain cut halfway through would show whether the sources are swapped, but it would look the same whether rows are read top-down or bottom-up. A wipe from the top shows both: the upper rows come from the incoming picture and the lower rows from the outgoing one. If either the source order or the row order is wrong, the result differs. It also needs no blending, so a test can compare bytes exactly.

The number of covered rows is `m_h * frame / (m_frames - 1)`. At frame 0 it is 0, so the whole picture is outgoing, and at the last frame it is `m_h`, so the whole picture is incoming. With one frame or none there is no range to divide by, and I show the incoming picture. Since the loop only compares row numbers with `covered`, a frame number outside the range gives a full outgoing or full incoming picture and does not read outside the buffers.

Row order needs care. The interface describes a picture by the address of its first row in memory and a signed stride, where a negative stride means that the picture is stored bottom-up. I read that as the lowest address in both cases, with the sign only telling which end of the picture lies there. This agrees with `RenderFrame`, which takes positive strides and a `flipped` flag meaning that row 0 in memory is the bottom row. So `Render` can pass `dst` on unchanged, together with the absolute stride.

One flag has to describe all three buffers, yet the host may pass a bottom-up target and top-down sources. The interface also lets `RenderFrame` overwrite its sources, while a picture from `GetFrame` belongs to the host and must not be written. Both points lead to the same answer: `Render` copies each picture into its own buffer, in the row order of the target, and hands the copies over. Passing the host's pointers directly would be shorter, but it would fail on mixed row orders. The cost of two copies does not matter in a test module.

`CopyPicture` is also where a missing picture is detected. It returns false when the source pointer is null or when `GetFrame` answers zero, and `Render` then returns 1 before touching `dst`. A transition that never received sources therefore still answers 1, as it does today. What changes is the case with two available pictures, where `Render` now draws and returns 0.

As an example, take a picture 2 pixels wide and 4 rows high, five frames, both sources available, and a call for frame 1 with a stride of −8. Under the present lines `Render` returns 1 and the buffer is untouched. Under the new ones `covered` is 4 * 1 / 4, which is 1, and `flipped` is true. Row 3 in memory is the top row and comes from the incoming picture, while memory rows 0 to 2 come from the outgoing one. The result is 0.

The row width is `m_w * 4`, because I take frames to hold four bytes per pixel. The interface states that for effect icons but not for `ItransfxSrc`, so for transition pictures it is probably true and should be checked against the host's frame buffers. `GetFrame` reports no size either, so I treat each picture as having the size given to `SetSize`.

For the layout, a vector of `ImultifxiSrc` pointers is sufficient. `AddSource` computes the position first: the current count when `after` is negative or not below the count, otherwise `after + 1`. It inserts there and returns that position. I do not build linked nodes, although the interface speaks of nodes, because callers only see indices and the vector gives those directly.

Suppose a test adds a with −1, b with −1 and then c after node 0. The present lines return 0, 0 and 0, and the count stays 0. The new lines return 0, 1 and 1, the order is a, c, b, and the count is 3. Removing index 1 afterwards leaves a and b with a count of 2.

`ReplaceSource` and `RemoveSource` have no documented meaning for their results, so I keep the 0 that they return today and do not invent a success code. An index outside the list leaves the list as it is. The layout does not own the sources, because the destructor of `ImultifxiSrc` is protected, so removing one only forgets the pointer.

`Reset` has to put the sources back to null along with the size and frame count. Both classes override it, call `CFake::Reset()` and then drop what they hold. Otherwise a reset transition could call `GetFrame` on a source that the host has already destroyed. The size members move to a protected section, since the transition now needs them for drawing. The shared `Render` in `CFake` keeps its answer of 1 for the other kinds and gets a comment saying that the transitions replace it.

Tests built on this should pin down the first, a middle and the last frame, each combination of source and target stride signs, and that the host's pictures are unchanged afterwards. They should check that one unavailable picture gives 1 and an untouched buffer. For the layout they should cover insertion in the middle, appending both ways, an index out of range, and a count of 0 after `Reset`. Existing tests that only enumerate modules should probably notice nothing, because the constructor arguments, names and parameters do not change.

@@ -8,11 +8,16 @@
 //   FAKE_SHARED_NAME  internal name of effect 0
 // Effects: 0 a transition with a choice and a range, 1 a text effect, 2 none
 // (null), 3 a transition without parameters, 4 a multi-picture layout.
+// The transitions are wipes: the incoming picture covers the outgoing one from
+// the top. The layout keeps the list of its sources.
 #include "effects/api/EffectInterface.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,7 @@
         *count = m_count;
         return m_count ? m_params : nullptr;
     }
+    // Draws nothing; the transitions replace it.
     int Render(int, std::uint8_t*, int) override { return 1; }
     const SEffectIcon* GetIcon() override { return nullptr; }
     void GetSize(int* w, int* h) override { *w = m_w, *h = m_h; }
@@ -45,6 +51,9 @@
     CEffectSetting m_params[2];
     int m_count = 0;
 
+protected:
+    int m_w = 0, m_h = 0, m_frames = 0;
+
 private:
     static void Copy(const std::string& s, char* text, int length) {
         if (length <= 0)
@@ -56,17 +65,62 @@
 
     int m_kind;
     std::string m_name;
-    int m_w = 0, m_h = 0, m_frames = 0;
 };
 
 class CFakeTransition : public CFake<ITransitionEffect> {
 public:
     using CFake::CFake;
-    void SetSources(ItransfxSrc*, ItransfxSrc*) override {}
+    void SetSources(ItransfxSrc* outgoing, ItransfxSrc* incoming) override {
+        m_outgoing = outgoing, m_incoming = incoming;
+    }
     void Prepare() override {}
-    int RenderFrame(int, std::uint8_t*, int, std::uint8_t*, int, std::uint8_t*, int, int) override {
+    int Render(int frame, std::uint8_t* dst, int stride) override {
+        const bool flipped = stride < 0;
+        std::vector<std::uint8_t> a, b;
+        if (!CopyPicture(m_outgoing, flipped, a) || !CopyPicture(m_incoming, flipped, b))
+            return 1;
+        return RenderFrame(frame, dst, std::abs(stride), a.data(), RowBytes(), b.data(),
+                           RowBytes(), flipped);
+    }
+    // The incoming picture covers no row at the first frame, all at the last.
+    int RenderFrame(int frame, std::uint8_t* dst, int dstStride, std::uint8_t* src1,
+                    int src1Stride, std::uint8_t* src2, int src2Stride, int flipped) override {
+        const int covered = m_frames > 1 ? m_h * frame / (m_frames - 1) : m_h;
+        for (int y = 0; y < m_h; ++y) {
+            const int fromTop = flipped ? m_h - 1 - y : y;
+            const std::uint8_t* row =
+                fromTop < covered ? src2 + y * src2Stride : src1 + y * src1Stride;
+            std::memcpy(dst + y * dstStride, row, std::size_t(RowBytes()));
+        }
         return 0;
     }
+    void Reset() override {
+        CFake::Reset();
+        m_outgoing = m_incoming = nullptr;
+    }
+
+private:
+    // Four bytes per pixel.
+    int RowBytes() const { return m_w * 4; }
+
+    // Copies the host's picture, which must not be written to, bottom row first
+    // when flipped. Returns false when there is no picture.
+    bool CopyPicture(ItransfxSrc* source, bool flipped, std::vector<std::uint8_t>& copy) const {
+        std::uint8_t* bits = nullptr;
+        int stride = 0;
+        if (!source || !source->GetFrame(&bits, &stride))
+            return false;
+        copy.resize(std::size_t(RowBytes()) * std::size_t(m_h));
+        for (int y = 0; y < m_h; ++y) {
+            const int from = (stride < 0) != flipped ? m_h - 1 - y : y;
+            std::memcpy(copy.data() + y * RowBytes(), bits + from * std::abs(stride),
+                        std::size_t(RowBytes()));
+        }
+        return true;
+    }
+
+    ItransfxSrc* m_outgoing = nullptr;
+    ItransfxSrc* m_incoming = nullptr;
 };
 
 class CFakeMulti : public CFake<IMultiEffect> {
@@ -74,15 +128,36 @@
     using CFake::CFake;
     void GetPictureRange(int* min, int* max) override { *min = 1, *max = -1; }
     int GetDefaultPictureCount() override { return 4; }
-    int GetSourceCount() override { return 0; }
+    int GetSourceCount() override { return int(m_sources.size()); }
     CEffectSetting* GetParamsFor(int, int* count) override { return GetParams(count); }
-    int AddSource(int, ImultifxiSrc*) override { return 0; }
-    int ReplaceSource(int, ImultifxiSrc*) override { return 0; }
-    int RemoveSource(int) override { return 0; }
+    int AddSource(int after, ImultifxiSrc* source) override {
+        const int count = GetSourceCount();
+        const int index = after < 0 || after >= count ? count : after + 1;
+        m_sources.insert(m_sources.begin() + index, source);
+        return index;
+    }
+    // An index outside the list changes nothing.
+    int ReplaceSource(int index, ImultifxiSrc* source) override {
+        if (index >= 0 && index < GetSourceCount())
+            m_sources[std::size_t(index)] = source;
+        return 0;
+    }
+    int RemoveSource(int index) override {
+        if (index >= 0 && index < GetSourceCount())
+            m_sources.erase(m_sources.begin() + index);
+        return 0;
+    }
     SKeyFrameRecord* MakeKeyFrames(int, int, int* count) override {
         *count = 0;
         return nullptr;
     }
+    void Reset() override {
+        CFake::Reset();
+        m_sources.clear();
+    }
+
+private:
+    std::vector<ImultifxiSrc*> m_sources; // the host's, in layout order
 };
 
 class CFakeText : public CFake<ITextEffect> {
